Starting a pick-up with cPhysPicker while a carry is still running corrupts bodies. If the picker already holds another object, that object is never released: it stays jointed, excluded from collisions with the user and left with an orientation relative to the view. If the object is already carried, by this picker or by another one in the same physics manager, its orientation is converted twice and it turns in the user's hands. A new pick-up, through SetUser or Pick, should first end such carries as an ordinary drop does. The object should then be carried with its true world orientation and excluded from collisions with its new user.

During a carry, m_orientation does not hold a world orientation. Pick multiplies it by the transpose of m_userMatrix, so it becomes relative to the view, and m_orientation2 holds the world result until Drop copies it back. This works as long as every Pick starts from a world orientation and every carry ends in Drop. Nothing in SetUser or Pick enforces either condition, because Pick simply overwrites m_picked and converts whatever it finds in the body.

The first failure is a pick-up of a second object while the first is still held. Say the picker carries A and SetUser is called with B. m_picked becomes B, and no pointer to A remains in the picker. A keeps m_jointed at 1, its m_orientation is still relative to a view, and its entry in the user's m_noColisionList stays. A later Drop works on m_picked, so it can only release B.

The second failure is a repeated pick-up of the same object. Take a body with identity orientation and a view that is a pure yaw of 90 degrees. The first Pick stores a yaw of -90 in m_orientation, which the view turns back into identity. A second SetUser with the same object and view multiplies by the same transpose again and stores -180. The next carrying step then yields a world yaw of -90, so the object jumps a quarter turn although neither the user nor the object has moved. With the new lines, the carry ends first and m_orientation returns to identity. The conversion then gives -90 again, and the world result stays identity.

The same double conversion happens when another picker holds the object, for example when one player grabs something out of another player's hands. The joint table of the object's manager is the place to find that picker, since type 8 in that table is always a cPhysPicker. EndCarries walks the table and calls Drop on any picker whose m_picked is the object. The previous carrier is then left with an empty m_picked, which the class already treats as having nothing to do in its steps. I prefer this to refusing the new pick-up, because SetUser returns nothing and its caller could not tell that it had been refused.

I call Drop rather than undoing the conversion inside Pick. Multiplying by the old view matrix would restore the orientation, but it would leave the jointed flag and the collision exclusion untouched, and Drop already contains the rule for bodies that are held by other joints. SetUser needs its own call before it assigns m_user, because Drop must remove the old object from the old user's list. If it ran after the assignment, a change of user would search the wrong list. Pick calls Drop as well, since it is a public virtual and can be called directly. After SetUser has run, that second call finds m_picked null and does nothing.

The collision exclusion has to move from SetUser into Pick. If it stayed in SetUser, a direct Pick of the object already being carried would drop it, lose its list entry and never add it again. In Pick, the exclusion is added after both kinds of old carry have ended, so it also survives when the other picker belongs to the same user. I keep it ahead of the m_body check, because SetUser today adds an object without a body as well. A direct Pick now registers the exclusion for the present m_user, which it did not do before.

Drop can now run before the first carrying step more often, for instance when two pick-ups arrive between steps. It copies m_orientation2, which is probably equal to m_orientation for an ordinary resting body, but I do not want to rely on that. Pick therefore writes the world orientation into m_orientation2 just before the conversion. The first carrying step with an unchanged view produces the same matrix apart from rounding, so a normal carry is unaffected.

In Drop, the search for other joints keeps skipping pickers. That remains right, because Pick now leaves at most one picker of the manager on an object, and that picker is the one letting go. I only give the bare 8 a name, since EndCarries compares against the same type.

Two limits remain. A picker whose joint is not in the object's manager is not found by the table walk. Also, a new pick-up now dereferences the old m_picked and m_user, so an object deleted in mid-carry must have been dropped first. The player code probably does this already, but it still has to be checked.

Tests should pin down four cases. Repeating SetUser with the same object at a yaw of 90 must leave the world orientation unchanged after a step. Switching from A to B must leave A unjointed, with its world orientation and off the user's list. Switching users must clear the first user's list. When a second picker takes the object, the first picker's m_picked must be null, and a later Drop or Throw on that first picker must leave the object alone.

@@ -3,7 +3,9 @@
  * body's position and orientation into that view's frame. Use then rebuilds the world pose at each
  * constraint step from the latest view, so the view must be refreshed for the body to follow.
  * During the carry m_orientation is relative to the view and m_orientation2 holds the world
- * result, which Drop copies back.
+ * result, which Drop copies back. An orientation that is already relative must not be turned
+ * again, so a new pick-up first ends the carry in progress here and any carry of the same object
+ * by another picker of its manager.
  */
 #include "physics/PhysPicker.h"
 
@@ -27,6 +29,24 @@
 }
 
 constexpr float kRadToDeg = 57.295776f;
+constexpr int kPickerJointType = 8;
+
+// Makes the pickers in the joint table of the object's manager let go of the object.
+void EndCarries(cPhysicsObject* object)
+{
+    const cPhysManager* mgr = object->m_physManager;
+    if (!mgr)
+        return;
+    for (int slot = 0; slot < mgr->m_nJointSlots; ++slot)
+    {
+        const cJoint* j = mgr->m_joints[slot];
+        if (!j || j->m_type != kPickerJointType || !j->m_pConstraint)
+            continue;
+        cPhysPicker* picker = static_cast<cPhysPicker*>(j->m_pConstraint);
+        if (picker->m_picked == object)
+            picker->Drop();
+    }
+}
 } // namespace
 
 cPhysPicker::cPhysPicker()
@@ -59,27 +79,40 @@
                           const cVector3* angles)
 {
     GUARD("cPhysPicker::SetUser");
-    // The view comes first because Pick measures the offset and the orientation against m_userPos
+    // A carry in progress ends while m_user is still its user: Drop takes the old object off that
+    // user's no-collision list.
+    Drop();
+    // The view comes before Pick, which measures the offset and the orientation against m_userPos
     // and m_userMatrix; a stale view would shift the body at the first Use.
     SetUser(pos, angles, &g_vectorZero);
     m_user = user;
     Pick(object);
-    if (m_user && object && m_user->m_noColisionList)
+    UNGUARD;
+}
+
+void cPhysPicker::Pick(cPhysicsObject* object)
+{
+    GUARD("cPhysPicker::Pick");
+    // The orientation turned below must be a world one, so the carries that are still running end
+    // first: the one of this picker, then that of another picker holding the object.
+    Drop();
+    if (object)
+        EndCarries(object);
+    m_picked = object;
+    if (!object)
+        return;
+    // Only now, because the drops above may have taken the object off this same list.
+    if (m_user && m_user->m_noColisionList)
         m_user->m_noColisionList->AddObject2List(object);
-    UNGUARD;
-}
-
-void cPhysPicker::Pick(cPhysicsObject* object)
-{
-    GUARD("cPhysPicker::Pick");
-    m_picked = object;
-    if (!object || !object->m_body)
+    if (!object->m_body)
         return;
     cPhysObj* b = object->m_body;
     b->m_jointed = 1;
     // The transpose of a rotation is its inverse, so this turns world vectors into view vectors.
     const cMatrix3 back = Transposed(m_userMatrix);
     m_offset = MulVectorMatrix33(VectorSubtract(b->m_pos, m_userPos), back);
+    // A Drop before the first Use gives this orientation back.
+    b->m_orientation2 = b->m_orientation;
     // From here on the object's orientation is relative to the view.
     b->m_orientation = MulMatrix33(b->m_orientation, back);
     UNGUARD;
@@ -123,12 +156,13 @@
         o->m_body->m_orientation = o->m_body->m_orientation2;
         if (cPhysManager* mgr = o->m_physManager)
         {
-            // Still jointed while another joint (not a picker) holds it.
+            // Still jointed while another joint holds it. Pickers do not count: Pick leaves at
+            // most one picker of the manager on an object, and that one is letting go here.
             o->m_body->m_jointed = 0;
             for (int slot = 0; slot < mgr->m_nJointSlots; ++slot)
             {
                 const cJoint* j = mgr->m_joints[slot];
-                if (j && j->m_type != 8 && j->m_pConstraint &&
+                if (j && j->m_type != kPickerJointType && j->m_pConstraint &&
                     (j->m_pConstraint->body[0] == o || j->m_pConstraint->body[1] == o))
                     o->m_body->m_jointed = 1;
             }
